The persistent notification always draws from all three entries of `LIVIONG_BODYS`, so a text cannot be taken out of use: blanking its entry means the notification sometimes goes out with a blank body. An entry that is empty or only white space should be left out of the draw, and with every entry blank no persistent notification should be sent. With three filled texts the choice stays as it is.

`SendLivingNotification` picks its body with `Range(0, 3)` and uses the result directly as an index into `LIVIONG_BODYS`. The draw never looks at what the chosen entry holds. `LIVIONG_BODYS` is a public member, so other code can change the texts, but it is a `std::array` of fixed length and an entry cannot be erased. The natural way to retire a text is to blank it, and today that only makes a blank body one of the possible results.

I want blank to mean "out of use". A small helper, `TextsInUse`, collects pointers to the entries that contain at least one character other than a space, tab or line break, and the draw runs over that list. I considered drawing from the whole array again until a filled entry comes up, but that consumes a varying number of values from the engine's seeded random source and never ends when all the entries are blank. Taking the next filled entry after a blank one would end, but it would favour whichever text follows the blank. Filtering first keeps the remaining texts equally likely and needs one draw.

Suppose the second entry is set to an empty string. Under the present lines a draw of 1 selects that entry, so `body` is empty. Under the new lines the list holds the first and third entries, the call becomes `Range(0, 2)`, and a draw of 1 gives "Continue the challenge and see how far you can go!". With the three default texts the list has three entries in the same order, so the call is still `Range(0, 3)` and the same draw selects the same text. The second default ends in a space, but it has other characters, so it stays in the list and is sent untrimmed.

When all the entries are blank, the function has to return before it draws. `Range` returns its lower bound for an empty range, so index 0 would be read from an empty vector. The return also comes before the bridge is fetched, so no Java object is made for a notification that has nothing to say. The filtering happens at the time of sending, so the texts that count are the ones present then. The pointers refer to the member array and are used within the same call, so they stay valid. The comment above the constructor, which says the number of entries and the bound must change together, is no longer true because the bound now follows the list, so it has to describe the new rule instead.

A test should blank one entry, send repeatedly, and check that the bridge never receives a blank body. It should also blank all three and check that the bridge receives no call, and cover an entry made only of spaces. A run with a fixed seed and the default texts should confirm that the sequence of bodies is the same as before.

@@ -33,8 +33,8 @@
 const engine::ResetHook kResetNotificationManager{engine::ResetStage::Game,
                                                   &NotificationManager::ResetForTests};
 
-// SendLivingNotification picks a text with Range(0, 3), so the number of entries and that bound
-// must change together.
+// SendLivingNotification draws among the entries that hold some text, so blanking an entry takes
+// it out of use.
 NotificationManager::NotificationManager()
     : LIVIONG_BODYS{"Free balls in your pocket, free to tap", "New tokens have arrived, $777 is waiting ",
                     "Continue the challenge and see how far you can go!"} {}
@@ -44,6 +44,18 @@
 void NotificationManager::ClearNotification() {}
 
 namespace {
+
+// The entries of `texts` that a draw may pick, in their order. An entry that is empty or only white
+// space is out of use. The pointers lead into `texts` and are valid only as long as its entries.
+std::vector<const std::string*> TextsInUse(std::span<const std::string> texts) {
+    std::vector<const std::string*> inUse;
+    inUse.reserve(texts.size());
+    for (const std::string& text : texts) {
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+            inUse.push_back(&text);
+    }
+    return inUse;
+}
 
 // The pictures the loading screen writes into the data folder for the library.
 std::string PushPicture(const char* file) {
@@ -81,7 +93,14 @@
 }
 
 void NotificationManager::SendLivingNotification() {
-    const std::string& body = LIVIONG_BODYS[static_cast<std::size_t>(engine::engine().random().Range(0, 3))];
+    // Looked up when sending, so the texts that count are the ones present now.
+    const std::vector<const std::string*> bodies = TextsInUse(LIVIONG_BODYS);
+    // With every text out of use there is nothing to say, so nothing is sent.
+    if (bodies.empty())
+        return;
+    // One draw whatever the number of texts, so each text in use is equally likely.
+    const int drawn = engine::engine().random().Range(0, static_cast<int>(bodies.size()));
+    const std::string& body = *bodies[static_cast<std::size_t>(drawn)];
     AndroidBridge& bridge = AndroidBridge::Current();
     JavaObject model;
     if (!BuildModel(bridge, ANDROID_LivingNotificationMsgs,
